The ADPCM-A encoder settles a tie between two equally near codes by taking the lower one, without regard to where the signal goes next. From reset, silence followed by a drop therefore starts with a small move upwards, and the drop lands further off than the mirrored rise does. When several codes are equally near a sample, `Encode` should prefer the one that lets the following sample come closest. If that is equal too, the lower code still wins. `EncodeSample` keeps its results, silence encodes as before, and a dropped odd last sample must not influence the output.

`Encode` turns each sample into a target, asks `EncodeSample` for a code and then applies that code with `DecodeNibble`, so the encoder follows the decoder state. `EncodeSample` tries all 16 codes and replaces `best` only when `distance < bestDistance`. On equal distances the first code tried, which is the lowest, therefore wins. As a rule for one isolated sample that is fine. Inside a stream it is a defect, because the tied codes leave different accumulators behind, and sometimes different step indices, and the next sample has to start from them.

The most common tie occurs when the accumulator already equals the target. Codes 0 and 8 then move by the same amount in opposite directions, and code 0, which adds, wins unless the wrap interferes. If the signal is about to fall, the encoder has just stepped away from where it needs to go. A rising signal gets the helpful direction by luck, so a waveform and its mirror image are encoded with different accuracy.

Take the samples 0 and -32/2048 from reset, which give the targets 0 and -32. Today code 0 wins the tie and the accumulator becomes 2. The best code for -32 is then 15, which subtracts 30 and reaches -28, an error of 4. The byte is 0x0F. With the next target taken into account, code 8 gives -2 and code 15 then reaches -32 exactly, so the byte becomes 0x8F. The mirrored pair 0 and 32 already decodes to 2 and 32, and it keeps its byte 0x07.

Ties also occur between codes of the same sign. For the targets 4 and 36 from reset, codes 0 and 1 decode to 2 and 6, both 2 away from 4. Today code 0 wins and the second sample reaches only 32. Choosing code 1 lets code 7 reach 36 exactly, so the byte changes from 0x07 to 0x17. For this reason I want to compare all tied codes rather than special-case the sign.

A full two-sample search that minimises the combined error would be the more ambitious alternative. I decide against it because it could make the current sample worse in order to prepare for the next one, which would smear a jump into the sample before it. If the next sample only decides between ties, every chosen code is still a nearest one for the state it starts from. This does not prove that a whole stream always ends up with less total error, since later states differ too, but it removes an arbitrary choice without giving up accuracy on the sample at hand.

The public contract of `EncodeSample` says that ties go to the lower code, and its tests compare exact codes, so that function has to keep its results. The new choice belongs in a file-local helper that starts from the code `EncodeSample` returns. Only higher codes can tie with it, because it is already the lowest of the nearest. For each tied code the helper applies `DecodeNibble` to copies of the state and measures how close the best following code gets. `EncodeSample` and the helper should share one distance calculation, so that both mean the same thing by a tie.

Two boundaries need care. The last encoded sample has no successor and should use `EncodeSample` directly. The limit for looking ahead has to be twice `numBytes` rather than the size of the input, otherwise a dropped odd sample or one beyond the size limit could change the final code. The extra cost is at least one more `EncodeSample` call for each sample that has a successor, which is acceptable for an encoder that makes a single pass over its input.

Silence and NaN input must still give 0x08 bytes. From 0, codes 0 and 8 both allow an exact return to 0, so the lower code wins as before. Tests should pin 0x8F and 0x17 for the two pairs above and 0x07 for the mirrored rise. They should also check that appending an odd sample leaves the bytes unchanged. `Decode` is not involved, so sample data that is already stored plays back as it does now.

@@ -34,6 +34,40 @@
     return WrapTo12Bits(AdpcmCodeSubtracts(code) ? acc - delta : acc + delta);
 }
 
+// How far the decoded value of the code lies from the target.
+int32_t CodeDistance(uint8_t code, int32_t target, int32_t acc, int32_t step)
+{
+    return std::abs(DecodedValue(code, acc, step) - target);
+}
+
+// How near the next target can be reached once the code has been applied.
+int32_t NextDistance(uint8_t code, int32_t nextTarget, int32_t acc, int32_t step)
+{
+    AdpcmACodec::DecodeNibble(code, acc, step); // changes only the local copies
+    const uint8_t nextCode = AdpcmACodec::EncodeSample(nextTarget, acc, step);
+    return CodeDistance(nextCode, nextTarget, acc, step);
+}
+
+// Like EncodeSample, but among equally near codes the one that suits the next target best wins.
+// For targets 0 and -32 from reset, code 8 beats code 0: -2 leads to -32, but 2 only to -28.
+uint8_t EncodeBeforeNext(int32_t target, int32_t nextTarget, int32_t acc, int32_t step)
+{
+    uint8_t best = AdpcmACodec::EncodeSample(target, acc, step);
+    const int32_t distance = CodeDistance(best, target, acc, step);
+    int32_t bestNextDistance = NextDistance(best, nextTarget, acc, step);
+    // EncodeSample returns the lowest of the nearest codes, so only higher ones can tie with it.
+    for (uint8_t code = static_cast<uint8_t>(best + 1); code < 16; code++) {
+        if (CodeDistance(code, target, acc, step) != distance)
+            continue;
+        const int32_t nextDistance = NextDistance(code, nextTarget, acc, step);
+        if (nextDistance < bestNextDistance) {
+            best = code;
+            bestNextDistance = nextDistance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void AdpcmACodec::DecodeNibble(uint8_t code, int32_t& acc, int32_t& step)
@@ -51,7 +85,7 @@
     // Trying all codes takes the wrap into account. For target 0 from reset, none comes closer
     // than 2, so code 0 wins.
     for (uint8_t code = 0; code < 16; code++) {
-        const int32_t distance = std::abs(DecodedValue(code, acc, step) - target);
+        const int32_t distance = CodeDistance(code, target, acc, step);
         if (distance < bestDistance) {
             best = code;
             bestDistance = distance;
@@ -77,15 +111,20 @@
     std::vector<uint8_t> data(static_cast<size_t>(numBytes));
     int32_t acc = 0;
     int32_t step = 0;
-    auto encodeNext = [&](float sample) {
-        const uint8_t code = EncodeSample(TargetValue(sample), acc, step);
+    // Dropped samples are not counted, so they cannot influence the last code.
+    const int32_t numSamples = 2 * numBytes;
+    auto encodeNext = [&](int32_t index) {
+        const int32_t target = TargetValue(samples[index]);
+        const uint8_t code = index + 1 < numSamples
+            ? EncodeBeforeNext(target, TargetValue(samples[index + 1]), acc, step)
+            : EncodeSample(target, acc, step);
         DecodeNibble(code, acc, step); // keeps the encoder in step with the chip
         return code;
     };
     for (int32_t i = 0; i < numBytes; i++) {
         // The order of the two calls matters, as each one advances the shared state.
-        const uint8_t first = encodeNext(samples[2 * i]);
-        const uint8_t second = encodeNext(samples[2 * i + 1]);
+        const uint8_t first = encodeNext(2 * i);
+        const uint8_t second = encodeNext(2 * i + 1);
         data[i] = AdpcmPackNibbles(first, second);
     }
     return data;
